The fuzz target for HDFS addresses builds its request URLs for one server only: host "h", plain http, port 50070. So https, other ports, the omission of a scheme's own port, an address without a server name and the 256-character limit on names are never checked when a URL is built, although the address type promises a result for each. Let the input choose scheme and port (0 excepted), and check those cases too, including that a built base URL parses back to the expected server. Existing inputs must keep their texts, and the present checks must stay.

CheckBuild fills an HdfsRequestParams with the server name "h" and leaves m_port and m_secure alone. They therefore keep their defaults, kWebHdfsPort and VARIANT_FALSE, and the expected path URL is the literal "http://h:50070/webhdfs/v1" plus a slash, unless the text begins with one, and the escaped text. The fuzzer varies the path, the user name and a query value, but the server part of the URL is a constant. Whatever the URL builder does with another scheme or port, this check cannot notice it.

The declaration of HdfsAddress promises much more. The port is left out if it is the scheme's own, a missing server name gives an empty base URL, and a name of more than 256 characters is left out together with the port. Any m_secure value but 0 stands for https. On the parsing side, 80, 443 and no port all stand for the name node's usual port. These are exact statements, so the harness can hold the program to them without guessing.

I want the expected base URL computed by the harness itself, as AsciiEscape already does for one escaped unit. BaseUrlOf returns empty text without a name. Otherwise it joins the scheme and the name, and it appends the port unless that is 443 for https or 80 for http. Comparing BuildPathUrl with BuildBaseUrl would be shorter, but then a mistake common to both would pass, so I keep the model independent.

The scheme and port have to come from the input. One way is to cut them off the front, but that shifts the text of every input in an existing corpus and loses what it has reached. ServerOf instead reads the last three bytes and leaves them in the text. Both texts that LLVMFuzzerTestOneInput derives are thus what they are today, and the only new thing that depends on those bytes is the additional server. The price is that the end of the text and the server are correlated, which is harmless because the escaping does not depend on the server.

The last two bytes are the port, low byte first, like the 16-bit units of the second text. A port of 0 keeps the default, because the declaration does not say what a URL with port 0 looks like, and I should not assert something that nobody promises. An input of fewer than three bytes gets the usual server.

The third byte from the end decides the scheme. Taking any nonzero value as https would make nearly every textual input an https one, so I let the lowest bit choose: even means http, odd means https. For https the byte is shifted into the high half of m_secure, which gives values such as 256. That is deliberate, since code that tests only the low byte, or compares with VARIANT_TRUE, would then build an http URL and be caught.

Take the bytes 01 50 00. The UTF-8 text ends at the zero byte, so it is the unit 1 followed by "P", and it escapes to "%1P". Under the present lines the only path URL checked for that text is "http://h:50070/webhdfs/v1/%1P". With the new lines that URL is still checked, and so is "https://h:80/webhdfs/v1/%1P", because the port is 80, the scheme byte is odd, and 80 is not the own port of https.

With 02 50 00 the scheme byte is even, so the server is http on port 80. The expected URL becomes "http://h/webhdfs/v1/%2P", with no port in it. This omission is what the fixed port 50070 can never exercise.

CheckBase also sends the base URL back through ParseBaseUrl. For most ports the same port has to return, but 80 and 443 have to become the usual port of the scheme, whether or not the URL spells them out. So "https://h:80" has to give 50470 and "http://h" has to give 50070. The parsed m_secure must be exactly VARIANT_TRUE or VARIANT_FALSE, even if the server that was built from had 256. Waiting for the fuzzer to hit 80 and 443 by chance would be wasteful, so CheckServer runs them for each input beside the input's own port.

The name limit gets its own pair of checks in CheckServer. A name of 256 characters must appear in the base URL in full. At 257 the declaration says that name and port are left out, but it does not spell out what remains, so I only require that neither the letter "n", which the name consists of, nor any digit occurs in the result. Neither scheme contains an "n" or a digit, so that requirement is sound. I do not parse the 256-character name back, because whether the parser accepts a host of exactly that length still has to be checked.

Nothing that is checked today may get lost. Check therefore still builds for the host "h" with the default port and http, for each text. Since the literal in CheckBuild gives way to the computed value, I also require that BaseUrlOf of this server is "http://h:50070". That keeps the concrete text pinned, so a slip in the model or a changed default port still shows.

An address without a server name goes through the same CheckBuild, using a default HdfsAddress. Its base is empty, so the path URL has to begin at "/webhdfs/v1", and the existing checks on the operation, the user name and the query parameters apply to it unchanged. I leave this case at http with the default port, since neither scheme nor port has anything to appear in.

The cost is three rounds of URL building per text instead of one, plus a handful of short strings per input for the server checks. CheckServer does not depend on the text, so it belongs in LLVMFuzzerTestOneInput and runs once there rather than once for each of the two texts. The comment at the top should also say that the server comes from the last bytes, because anyone who writes a seed by hand needs to know it.

@@ -1,5 +1,5 @@
 // What holds for every text that addresses a file in HDFS: escaped, parsed as a base URL, and built
-// into URLs.
+// into URLs. The last three bytes of an input also choose the scheme and the port of a server.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +27,18 @@
   char escape[8];
   const int size = std::snprintf(escape, sizeof escape, "%%%x", static_cast<unsigned>(unit));
   return {escape, escape + size};
+}
+
+/// The base URL as the declaration of HdfsAddress promises it, for names of up to 256 characters.
+WideString BaseUrlOf(const HdfsAddress& server) {
+  if (server.m_serverName.empty()) return {};
+  const bool isSecure = server.m_secure != VARIANT_FALSE;
+  WideString url = isSecure ? OLESTR("https://") : OLESTR("http://");
+  url += server.m_serverName;
+  if (server.m_port == (isSecure ? 443 : 80)) return url;
+  const std::string port = ":" + std::to_string(server.m_port);
+  url.append(port.begin(), port.end());
+  return url;
 }
 
 void CheckEncode(WideView text) {
@@ -81,9 +93,37 @@
   Require(isParsedAgain && IsSame(again, address));
 }
 
-void CheckBuild(const WideString& text) {
-  HdfsRequestParams params;
-  params.m_serverName = OLESTR("h");
+/// The base URL of a server, and what it is parsed as.
+void CheckBase(const HdfsAddress& server) {
+  const WideString base = server.BuildBaseUrl();
+  Require(base == BaseUrlOf(server));
+  HdfsAddress parsed;
+  Require(parsed.ParseBaseUrl(base.c_str()));
+  Require(parsed.m_serverName == server.m_serverName);
+  const bool isSecure = server.m_secure != VARIANT_FALSE;
+  Require(parsed.m_secure == (isSecure ? VARIANT_TRUE : VARIANT_FALSE));
+  // Both web ports stand for the usual one, whichever the scheme.
+  const bool isWebPort = server.m_port == 80 || server.m_port == 443;
+  const std::uint16_t usualPort = isSecure ? kSecureWebHdfsPort : kWebHdfsPort;
+  Require(parsed.m_port == (isWebPort ? usualPort : server.m_port));
+}
+
+void CheckServer(HdfsAddress server) {
+  CheckBase(server);
+  HdfsAddress onWebPort = server;
+  onWebPort.m_port = 80;
+  CheckBase(onWebPort);
+  onWebPort.m_port = 443;
+  CheckBase(onWebPort);
+  // The longest name, and one that is left out together with the port.
+  server.m_serverName.assign(256, OLESTR('n'));
+  Require(server.BuildBaseUrl() == BaseUrlOf(server));
+  server.m_serverName += OLESTR('n');
+  Require(server.BuildBaseUrl().find_first_of(OLESTR("n0123456789")) == WideString::npos);
+}
+
+void CheckBuild(const WideString& text, const HdfsAddress& server) {
+  HdfsRequestParams params{server, {}};
   params.m_hdfsPath = text;
   params.m_userName = text.substr(0, 3);
   params.SetQueryParam(OLESTR("key"), OLESTR("first"));
@@ -91,7 +131,8 @@
   params.SetQueryParam(OLESTR("a"), OLESTR("b"));
   const WideString path = params.BuildPathUrl();
   const bool hasSlash = !text.empty() && text.front() == '/';
-  Require(path == WideString(OLESTR("http://h:50070/webhdfs/v1"))
+  Require(path == BaseUrlOf(server)
+                      .append(OLESTR("/webhdfs/v1"))
                       .append(hasSlash ? OLESTR("") : OLESTR("/"))
                       .append(EncodeUrlPart(text, true)));
   const WideString op = params.BuildOpUrl(OLESTR("X"));
@@ -104,10 +145,30 @@
   }
 }
 
-void Check(const WideString& text) {
+/// The server that the last three bytes of an input stand for; they stay part of its text.
+HdfsAddress ServerOf(const std::uint8_t* data, std::size_t size) {
+  HdfsAddress server;
+  server.m_serverName = OLESTR("h");
+  if (size < 3) return server;
+  const int port = data[size - 2] | data[size - 1] << 8;
+  // Nothing is promised for port 0.
+  if (port != 0) server.m_port = static_cast<std::uint16_t>(port);
+  // Any value but 0 is https, also one whose low byte is 0.
+  const int scheme = data[size - 3];
+  if (scheme % 2 != 0) server.m_secure = static_cast<VARIANT_BOOL>(scheme << 8);
+  return server;
+}
+
+void Check(const WideString& text, const HdfsAddress& server) {
   CheckEncode(text);
   CheckParse(text.c_str());
-  CheckBuild(text);
+  // Without a server name, for the usual server, and for the input's own.
+  HdfsAddress usual;
+  CheckBuild(text, usual);
+  usual.m_serverName = OLESTR("h");
+  Require(BaseUrlOf(usual) == OLESTR("http://h:50070"));
+  CheckBuild(text, usual);
+  CheckBuild(text, server);
 }
 
 }  // namespace
@@ -115,12 +176,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  velandoc::Check(velandoc::FromUtf8(bytes.c_str()));
+  const velandoc::HdfsAddress server = velandoc::ServerOf(data, size);
+  velandoc::CheckServer(server);
+  velandoc::Check(velandoc::FromUtf8(bytes.c_str()), server);
   // Any units, unpaired surrogates among them.
   velandoc::WideString units;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     units += static_cast<OLECHAR>(data[i] | data[i + 1] << 8);
   }
-  velandoc::Check(units);
+  velandoc::Check(units, server);
   return 0;
 }
